The host's tests make the fake library write past the end of a conversion's text, but they have no way to make it do so in a reply or error-text buffer, where the program states the size. Real libraries write mostly into those buffers. Let the fake overrun them too, and check that each such write in a query, a power-up clear and an error-text call is answered as an overrun.

`Library` derives from `testing::FakeVendor` and adds `overrun_by`, but the comment on that member ties it to the terminator of a conversion's text. The option therefore does nothing for `T31MdsSendRece`, `T31MdsSendReceSz` or `T31ErrorAsString`. The fake's own versions of the first and the last copy at most the stated size into the buffer, and its `T31MdsSendReceSz` ignores the reply buffer altogether. No test can thus provoke an overrun in a sized buffer, although `kSpareRoom` is documented as room behind every buffer that the library gets. If the host stopped checking the reply buffer, these tests would probably still pass.

I give the existing option a wider meaning instead of adding a second one. `overrun_by` becomes the distance past the terminator's place in the buffer that a call may write into, and 0 still means no extra write. For a conversion, the terminator's place is at `strlen(text)`; for the other three calls it is at the stated size, because a buffer comes back as the stated size plus one byte for the terminator. Each new override writes its stray byte and then hands over to `FakeVendor`, so call recording and scripted answers keep working. The conversion's behaviour does not change.

Take a query with a `reply_size` of 5 and `overrun_by` set to 1. At present the setting has no effect on that call: the fake writes at most indices 0 to 4, and the host has nothing to detect. With the override, an `X` lands at index 6, while index 5, the terminator's place, stays untouched. An error text with a size of 6 likewise gets its stray byte at index 7. An offset of 1 is the smallest overrun, and so the one that an off-by-one error in the check would miss. It also lies well inside the spare room of 16 * 1024 bytes, so the test itself does no damage to memory.

The new cases get a test of their own, because the three calls share a single expectation. I compare the outcome byte with `kOverrun` and require the rest of the message to decode as a complete `Overrun`. I do not fix the detail text, because how the host spells the names of these three functions in it still has to be checked, and the outcome is what matters here. Exactly one recorded call shows that the overrun answer follows a real call and not a refused request.

The power-up clear deserves its own place in the list because its reply buffer arrives with content: the request carries `rrr` with a size of 3, so the stray byte goes to index 4. The error text also starts with content, six blanks, whereas the query's buffer has none. The three requests together therefore cover both kinds of sized buffer. The comments on the class and on `overrun_by` have to change as well, since both speak only of a conversion's text.

@@ -25,11 +25,28 @@
 namespace vp = vendor_protocol;
 
 // The fake library, which can also be made to write past the end of the
-// text a conversion is given.
+// text a conversion is given, or of the buffer another call is to fill.
 class Library : public testing::FakeVendor {
  public:
-  // How far past the text's terminator the conversion writes one byte; 0 writes nothing extra.
+  // How far past the terminator's place a call writes one byte; 0 writes nothing extra. That
+  // place is the end of a conversion's text, and the stated size of a reply or error text.
   size_t overrun_by = 0;
+  int16_t T31MdsSendRece(int32_t handle, char* command, int32_t command_length, char* reply,
+                         int32_t reply_size, int32_t* reply_length) override {
+    if (overrun_by > 0) reply[static_cast<size_t>(reply_size) + overrun_by] = 'X';
+    return FakeVendor::T31MdsSendRece(handle, command, command_length, reply, reply_size,
+                                      reply_length);
+  }
+  int16_t T31MdsSendReceSz(int32_t handle, char* command, char* reply,
+                           int32_t reply_size) override {
+    if (overrun_by > 0) reply[static_cast<size_t>(reply_size) + overrun_by] = 'X';
+    return FakeVendor::T31MdsSendReceSz(handle, command, reply, reply_size);
+  }
+  int16_t T31ErrorAsString(int16_t code, char* text, int32_t text_size,
+                           int32_t* text_length) override {
+    if (overrun_by > 0) text[static_cast<size_t>(text_size) + overrun_by] = 'X';
+    return FakeVendor::T31ErrorAsString(code, text, text_size, text_length);
+  }
   int16_t StringAsLong(int32_t* value, char* text) override {
     // With 1 the byte lands just past the terminator; with kSpareRoom it still falls within the
     // spare room, and both must be reported as overruns.
@@ -150,5 +167,22 @@
   }
 }
 
+// A buffer whose size the program states is watched too: one byte just past
+// its terminator's place makes the answer an overrun.
+TEST(VendorHostTest, AWritePastABufferOfStatedSizeIsAnOverrun) {
+  const vp::Request requests[] = {vp::SendRece{7, "A", 1, 5}, vp::SendReceSz{7, "A", "rrr", 3},
+                                  vp::ErrorAsString{-29, "      ", 6}};
+  for (const vp::Request& request : requests) {
+    SCOPED_TRACE(request.index());
+    Library library;
+    library.overrun_by = 1;
+    const std::string answer = AnswerRequest(library, vp::EncodeRequest(request));
+    vp::Reader reader(answer);
+    EXPECT_EQ(reader.First(), uint8_t(vp::Outcome::kOverrun));
+    EXPECT_TRUE(vp::DecodeFields<vp::Overrun>(reader).has_value());
+    EXPECT_EQ(library.calls.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace hx
